The directory window benchmark can give a favourable result when it has not measured what was asked. A members argument that is not a number, such as `1e5`, is silently taken as 0. If neither run writes a "New:" line, the benchmark still exits with success. It also prints its speed verdict when the window's pane holds a different number of lines than the directory run alone produced. Please reject a member count that is not a whole number from 1, treat a directory run without any "New:" line as a failure, and give a speed verdict only for runs whose line counts match.

This benchmark gives its result in two ways: the exit status and the ratio that `PrintComparison` prints, with a note on whether the goal is met. Both should mean that the same import, of the size I asked for, ran once directly and once through the window. At present neither is tied firmly enough to that, and the weakness shows up in three spots that all serve the same result.

The first spot is the argument. `QString::fromLocal8Bit(argv[1]).toInt()` returns 0 when the text is not an integer, and the call has no `ok` flag to tell that 0 from a real one. `1e5`, `100,000` and a number too large for `int` all become 0 members, while `-5` stays -5. With `1e5`, `members` is 0 and the program carries on into the `try` block as if an empty group had been requested. With the new lines, `1e5` gives an empty optional, the program names the rejected text on stderr, and it returns 2 before the temporary directory or the server exists.

The second spot is the pass condition, `lines == memo2.lines ? 0 : 1`. It compares the two runs only with each other, so 0 and 0 count as agreement. Rejecting bad counts removes the easiest way to get there, but not the only one. A run can report a problem through its `MessageNotifier` and return without throwing, and then the pane that counts "New:" lines stays at 0. I therefore check `memo2.lines` on its own, directly after the time of the direct run is taken.

I place that check before the window is built, not beside the final comparison. If the direct run wrote nothing, the window run has no useful count to be held against, so its time is wasted. There is a stronger reason too: the window shows run messages in a modal box, and `TimeWindowRun` waits for as long as the run is in progress. In an offscreen benchmark nobody closes that box, so whatever stopped the direct run would probably leave the window run waiting forever.

I considered demanding at least `members` lines instead of at least one. That would be stricter, but one in ten of the benchmark's members is disabled, and whether each of those produces a "New:" line would still have to be checked in the run layer. A threshold based on a guess could fail a correct run. One line is enough to rule out the empty agreement, and the exact comparison between the two runs remains in force.

The third spot is the order at the end. `PrintComparison` runs before the line counts are compared. Suppose the direct run writes 100,100 lines in 20 s, and the window's pane ends with 100,040 lines after 12 s. The present code prints a ratio of 0.60 and calls the goal met, then returns 1 without a word about why. With the new order, the counts are compared first. The program says on stderr that the times are not compared, still gives both times because they help in looking for the cause, and returns 1 as before. When the counts match, `PrintComparison` gets the same arguments as today and the status is 0.

Reading the argument has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options it recognises, so a call that passes `-platform` ahead of the count works today. Parsing before that line would take `-platform` for the member count and reject it. That is why the helper receives `argc` and `argv` from `main` after the application object exists, and a short comment records the reason. Arguments after the first remain ignored.

Status 2 for a bad argument is a deliberate choice. A script that runs the benchmark can then tell a mistyped call from a failed measurement, which keeps status 1. The usage comment at the top has to state the lower limit and the three statuses, because the old comment mentions only the default. The default itself is still 100000 and now has a name next to the helper that uses it.

A test should pin down the argument first, since that needs no server: `1e5`, `0` and `-5` each return 2, with the rejected text on stderr. A small valid count such as 50 should still print the line counts and the comparison and return 0, provided both runs agree. The two remaining failures are harder to provoke from outside, because they need a direct run that writes nothing or a pane that loses lines. For those I rely on the conditions being short enough to check by reading.

@@ -1,7 +1,11 @@
 // A 100,000-member group through the VelmoraTesselAD window (offscreen)
 // against the directory run alone, each into a new SQLite file.
 //
-//   window_run_bench_ad [members]        (default 100000)
+//   window_run_bench_ad [members]        (default 100000, at least 1)
+//
+// Exit status: 0 when both runs wrote the same number of "New:" lines, at
+// least one; 1 when they did not, or a run failed; 2 when members is not a
+// whole number from 1.
 
 #include "BenchDirectory.h"
 #include "DirectoryImportRun.h"
@@ -13,6 +17,26 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
+namespace {
+
+constexpr int DefaultMembers = 100000;
+
+// The members argument, or the default without one; nothing when it is not a whole number from 1.
+std::optional<int> RequestedMembers(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultMembers;
+    bool isNumber = false;
+    const int members = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || members < 1)
+        return std::nullopt;
+    return members;
+}
+
+}  // namespace
+
 // Runs the same directory import twice against one test server: directly through
 // DirectoryImportRun into alone.sqlite, then through the window into window.sqlite. Each target
 // starts empty, so neither run finds the other's rows already written.
@@ -20,7 +44,13 @@
 {
     UseOffscreenPlatform();
     QApplication app(argc, argv);
-    const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<int> requested = RequestedMembers(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "members must be a whole number from 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int members = *requested;
     QTemporaryDir dir;
     try {
         SlapdTestServer slapd;
@@ -43,6 +73,12 @@
         // This time covers only Execute; server start-up and database creation happen before the
         // clock starts.
         const double runLayer = static_cast<double>(clock.elapsed()) / 1000.0;
+        // Without a single line there is nothing to hold the window's pane against, and two empty
+        // panes would pass for two equal runs; the window is not started then.
+        if (memo2.lines == 0) {
+            std::fprintf(stderr, "the directory run alone wrote no \"New:\" line for %d members\n", members);
+            return 1;
+        }
 
         NoPasswordStore passwords;
         TForm1::Setup setup;
@@ -60,10 +96,15 @@
         const qsizetype lines = window.Memo2->Lines().size();
         std::printf("members: %d; New: %ld lines from the run layer, %lld in the window's pane\n", members, memo2.lines,
                     static_cast<long long>(lines));
+        // The times are compared, and the run passes, only when the window's pane holds exactly as
+        // many lines as the run layer produced; otherwise the two did not do the same work.
+        if (lines != memo2.lines) {
+            std::fprintf(stderr, "line counts differ, times not compared: run layer %.2f s, through the window %.2f s\n",
+                         runLayer, throughWindow);
+            return 1;
+        }
         PrintComparison("directory run", runLayer, throughWindow);
-        // Besides timing, the run passes only when the window's pane holds exactly as many lines
-        // as the run layer produced.
-        return lines == memo2.lines ? 0 : 1;
+        return 0;
     } catch (const VelmoraError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
     } catch (const std::exception& error) {
